The client link tests cannot tell which conversation an exchange arrived on. The recording server discards the conversation number it is given, so a message delivered on the wrong conversation would pass unnoticed.

We want the tests to check that exchanges travel on the conversation the server opened for that link, and that ends are reported for the right one. They should also cover two links sharing one port: ending one link's conversation, from either side, must leave the other usable. Finally, a conversation the server ends during a wait must end that wait promptly.

The recording server in the fixture is the only place where the tests see what really crossed the bus. Its handlers for connect, execute, poke, request and disconnect all receive a conversation number as their first argument, and all of them leave that parameter unnamed. What lands in `received_` is a kind, an item, a format and some data. The number is lost before any check can look at it.

That matters because the number is the server's half of the conversation's identity. The client side has its own id, which `link_.Conversation()` reports, but the two are separate values. An unchanged client id shows that the link believes it kept its conversation. It does not show that the transaction was addressed to the server's matching conversation.

Take the test that pokes "one", executes SCHEDULES and pokes "two". At present the last event is recorded as POKE, STATUS, `kCfText`, "two", and the checks count one CONNECT, two POKE and one EXECUTE. If "two" arrived under some other number, the record would be identical and each count would still match. With the number stored, the same event also carries the value its CONNECT carried, and a loop over `received_` compares each event with the first one.

So I add a `conversation` field to `Received` and fill it in all five handlers. I put it last and give it a default of zero, because the table of expected transactions initialises `Received` with four values. Those rows keep compiling and keep meaning what they mean. A table row cannot know the number in advance anyway, since the server chooses it at run time.

For the table test I compare against the server instead. After each transaction `server_->Conversations()` must hold exactly one number, and it must be the one the transaction came in on. This is stricter than remembering the number from the CONNECT, because it also shows that no second conversation has been left open beside the first.

I want a small helper that lists the numbers of all events of one kind in order. Compared with `Count`, it answers how many and whose in a single comparison. In the test that disconnects and later uninitializes, the list for DISCONNECT must then equal the list for CONNECT: two ends, each naming the conversation that was opened in the same position. Today only the total of two is checked, so two reports about the same conversation would be accepted.

I avoid assuming anything about the numbers themselves. The server's interface does not say that they start at one or that an ended number is never used again, so I do not claim that a reopened conversation gets a fresh number. I do require two conversations that are open at the same time to differ, because `EndConversation` takes only a number and could not otherwise choose between them.

The larger gap is two links on one port. `QtDbusDde` keeps instances and conversations in maps, and the port's contract says that `Uninitialize` ends the conversations of that instance. With a single link there is nothing else to end by mistake, so a port that closed too much would look correct. A second link on the same `dde_` gives such a mistake something to damage.

I put this in a fixture derived from `DdeClientLinkTest` rather than in the base one, so the tests that need one link are not burdened with a second. The other link is held by a `std::unique_ptr`, which lets a test destroy it as one of the ways of ending its conversation. Because it belongs to the derived class, it is destroyed before the members of the base fixture, and therefore before the port it refers to.

The three client-side endings, disconnecting, uninitializing and destroying the link, share one table. Each round opens a new other link, ends it, waits for one DISCONNECT with that link's number, and then checks the first link. That check covers the client id, the port's count of one open conversation, the server's list, and a further poke that arrives under the old number without a CONNECT. The poke is the important part, since ids alone could stay unchanged while the conversation was already dead.

The server side needs two cases of its own. Ending one number must clear only the link that owns it, and that link must be able to connect again with its next poke. A server that leaves the bus must clear both links, after which each opens its own conversation with the successor. These two pull in opposite directions, so an implementation that reacts too broadly or too narrowly fails one of them.

Waiting adds another distinction. If the other link's conversation ends while the first link waits for an answer, the wait must go on and yield the two bytes "1\0". I use a 300 ms server delay and end the other conversation from a timer at 20 ms, so the news should arrive well inside the wait. I check the other link's id directly after the request returns, without running events first, because otherwise the test could pass with the news arriving only afterwards.

If the conversation that is being waited on ends, the wait should stop. For this I use a server delay of 3000 ms and an allowance of 10000 ms, end the conversation after 100 ms, and require the call to return with no value in under 2000 ms. Waiting for the delayed answer would take about 3000 ms and miss the limit. I make this transaction directly on the port, so that nothing the link may do after a failed exchange enters the measured time. I leave the exact error code unchecked, because the port's contract does not tie one to this case clearly enough.

That test first needs an open conversation, and a normal poke against such a slow server would cost its full time-out. A request limited to 200 ms opens the conversation and gives up, which should leave the conversation open, and the test asserts that before going on. One comment also needs mending: the remark at `kTopic` speaks of the last test asking in lower case, which stops being true once the two-link tests follow it, so it should name that test instead.

@@ -23,7 +23,7 @@
 using namespace std::string_literals;
 
 // The server's accept handler compares a topic with this one while ignoring ASCII letter case, so
-// the last test can ask for it in lower case and still be accepted.
+// ServiceAndTopicNamesIgnoreLetterCase can ask for it in lower case and still be accepted.
 constexpr char kTopic[] = "DDE_KV_MTopic";
 
 // One event as the server's handlers saw it. Fields an event does not carry stay zero or empty; a
@@ -33,7 +33,13 @@
   std::string item;
   std::uint32_t format = 0;
   std::string data;
+  // The server's own number for the conversation, which is not the id the client knows it by. The
+  // server chooses it, so tables of expected events leave it out.
+  std::uint32_t conversation = 0;
 };
+
+// Conversation numbers as the server gives them out.
+using Numbers = std::vector<std::uint32_t>;
 
 // Runs events until `done` holds or about two seconds have passed.
 bool RunEventsUntil(const std::function<bool()>& done) {
@@ -73,28 +79,28 @@
     handlers.accept = [refuse](const std::string& topic) {
       return !refuse && SameLettersAscii(topic, kTopic);
     };
-    handlers.connected = [this](std::uint32_t, const std::string& topic) {
-      received_.push_back({"CONNECT", topic, 0, ""});
+    handlers.connected = [this](std::uint32_t conversation, const std::string& topic) {
+      received_.push_back({"CONNECT", topic, 0, "", conversation});
     };
-    handlers.execute = [this](std::uint32_t, const std::string& command) {
-      received_.push_back({"EXECUTE", "", 0, command});
+    handlers.execute = [this](std::uint32_t conversation, const std::string& command) {
+      received_.push_back({"EXECUTE", "", 0, command, conversation});
       return true;
     };
-    handlers.poke = [this](std::uint32_t, const std::string& item, std::uint32_t format,
-                           const std::string& data) {
-      received_.push_back({"POKE", item, format, data});
+    handlers.poke = [this](std::uint32_t conversation, const std::string& item,
+                           std::uint32_t format, const std::string& data) {
+      received_.push_back({"POKE", item, format, data, conversation});
       return true;
     };
-    handlers.request = [this](std::uint32_t, const std::string& item,
+    handlers.request = [this](std::uint32_t conversation, const std::string& item,
                               std::uint32_t format) -> std::optional<std::string> {
-      received_.push_back({"REQUEST", item, format, ""});
+      received_.push_back({"REQUEST", item, format, "", conversation});
       // The s suffix keeps the zero byte, so the answer is two bytes long. Built from a plain
       // literal it would end at the zero and be one byte.
       if (SameLettersAscii(item, "ISHTML")) return "1\0"s;
       return std::nullopt;
     };
-    handlers.disconnected = [this](std::uint32_t) {
-      received_.push_back({"DISCONNECT", "", 0, ""});
+    handlers.disconnected = [this](std::uint32_t conversation) {
+      received_.push_back({"DISCONNECT", "", 0, "", conversation});
     };
     // The new server is constructed before the assignment destroys an old one. A test that
     // restarts the server must therefore reset server_ first, or both would exist under the same
@@ -107,6 +113,15 @@
     int count = 0;
     for (const Received& event : received_) count += event.kind == kind ? 1 : 0;
     return count;
+  }
+
+  // The conversation number of each event of this kind, in the order the events came in.
+  Numbers ConversationsOf(const std::string& kind) const {
+    Numbers numbers;
+    for (const Received& event : received_) {
+      if (event.kind == kind) numbers.push_back(event.conversation);
+    }
+    return numbers;
   }
 
   // LinkPoke's outcome is not looked at here: tests judge a poke by what arrives in received_ or
@@ -164,6 +179,8 @@
     EXPECT_EQ(got.item, test.expected.item);
     EXPECT_EQ(got.format, test.expected.format);
     EXPECT_EQ(got.data, test.expected.data);
+    // It came in on the one conversation the server has open.
+    EXPECT_EQ(server_->Conversations(), Numbers{got.conversation});
   }
   // Each exchange needs string handles for its names, and they must all be freed again once the
   // exchange is over.
@@ -199,6 +216,10 @@
   EXPECT_EQ(Count("CONNECT"), 1);
   EXPECT_EQ(Count("POKE"), 2);
   EXPECT_EQ(Count("EXECUTE"), 1);
+  // The first event is the CONNECT, and every exchange came in on the conversation it opened.
+  for (const Received& event : received_) {
+    EXPECT_EQ(event.conversation, received_.front().conversation) << event.kind;
+  }
 }
 
 TEST_F(DdeClientLinkTest, ConversationEndedByTheServerIsOpenedAnew) {
@@ -218,6 +239,8 @@
   EXPECT_EQ(Count("CONNECT"), 2);
   ASSERT_EQ(received_.back().kind, "POKE");
   EXPECT_EQ(received_.back().data, "after");
+  // The ended conversation is gone from the server, and the poke used the one that replaced it.
+  EXPECT_EQ(server_->Conversations(), Numbers{received_.back().conversation});
 }
 
 TEST_F(DdeClientLinkTest, ConversationWithAServerThatLeftTheBusIsOpenedAnew) {
@@ -303,6 +326,34 @@
   EXPECT_LT(clock.elapsed(), 5 * kTimeoutMs);
   // A time-out leaves the conversation open.
   EXPECT_NE(link_.Conversation(), 0u);
+  EXPECT_EQ(dde_.LiveStringHandles(), 0u);
+}
+
+TEST_F(DdeClientLinkTest, ConversationEndedDuringTheWaitEndsTheWait) {
+  StartServer(/*delay_ms=*/3000);
+  // Opens the conversation without waiting for the slow answer; the time-out leaves it open.
+  EXPECT_FALSE(link_.LinkRequest(service_, kTopic, "ISHTML", 200).has_value());
+  const DdeConversationId conversation = link_.Conversation();
+  ASSERT_NE(conversation, 0u);
+  const Numbers open = server_->Conversations();
+  ASSERT_EQ(open.size(), 1u);
+
+  // Made on the port itself, so that nothing the link does after a failed exchange can add to the
+  // time measured here.
+  const DdeStringHandle item = dde_.CreateStringHandle(link_.Instance(), "ISHTML");
+  QTimer::singleShot(100, [&] { server_->EndConversation(open.front()); });
+  QElapsedTimer clock;
+  clock.start();
+  const std::optional<std::string> answer =
+      dde_.ClientTransaction(conversation, DdeTransaction::kRequest, "", item, kCfText, 10000);
+  // Below the server's delay as well as the time-out: neither of them ended the wait.
+  EXPECT_LT(clock.elapsed(), 2000);
+  EXPECT_FALSE(answer.has_value());
+  dde_.FreeStringHandle(link_.Instance(), item);
+
+  // The link was told, although the transaction was not its own.
+  EXPECT_TRUE(RunEventsUntil([&] { return link_.Conversation() == 0; }));
+  EXPECT_EQ(dde_.OpenConversations(), 0u);
   EXPECT_EQ(dde_.LiveStringHandles(), 0u);
 }
 
@@ -377,6 +428,9 @@
   link_.LinkUninitialize();
   EXPECT_EQ(link_.Instance(), 0u);
   ASSERT_TRUE(RunEventsUntil([&] { return Count("DISCONNECT") == 2; }));
+  // Each end named the conversation that was open at the time.
+  EXPECT_EQ(ConversationsOf("DISCONNECT"), ConversationsOf("CONNECT"));
+  EXPECT_TRUE(server_->Conversations().empty());
   EXPECT_EQ(dde_.OpenConversations(), 0u);
 }
 
@@ -390,5 +444,143 @@
   EXPECT_EQ(Count("POKE"), 1);
 }
 
+// Two links on one port, each with a conversation of its own to the same server and topic. What
+// happens to the other link's conversation must not touch the first link's.
+class DdeClientLinkPairTest : public DdeClientLinkTest {
+ protected:
+  // Starts the server and opens the first link's conversation.
+  void OpenFirst(int delay_ms = 0) {
+    StartServer(delay_ms);
+    Poke("open");
+    const Numbers connected = ConversationsOf("CONNECT");
+    ASSERT_EQ(connected.size(), 1u);
+    number_ = connected.front();
+    conversation_ = link_.Conversation();
+    ASSERT_NE(conversation_, 0u);
+  }
+
+  // Makes a new other link and opens its conversation. Leaves received_ empty.
+  void OpenOther() {
+    other_link_ = std::make_unique<DdeClientLink>(dde_);
+    other_link_->LinkInitialize();
+    ASSERT_NE(other_link_->Instance(), 0u);
+    received_.clear();
+    OtherPoke("open");
+    const Numbers connected = ConversationsOf("CONNECT");
+    ASSERT_EQ(connected.size(), 1u);
+    other_number_ = connected.front();
+    ASSERT_NE(other_number_, number_);
+    received_.clear();
+  }
+
+  void OtherPoke(const std::string& text) {
+    other_link_->LinkPoke(service_, kTopic, "STATUS", text, 2000);
+  }
+
+  // The first link's conversation is the only one left, on both sides, and still carries a poke.
+  void ExpectOnlyFirstOpen() {
+    EXPECT_EQ(link_.Conversation(), conversation_);
+    EXPECT_EQ(dde_.OpenConversations(), 1u);
+    EXPECT_EQ(server_->Conversations(), Numbers{number_});
+    received_.clear();
+    Poke("still open");
+    EXPECT_EQ(ConversationsOf("POKE"), Numbers{number_});
+    EXPECT_EQ(Count("CONNECT"), 0);
+  }
+
+  DdeConversationId conversation_ = 0;  // the first link's, as the client knows it
+  std::uint32_t number_ = 0;            // the same conversation, as the server knows it
+  std::uint32_t other_number_ = 0;      // the other link's, as the server knows it
+  // Destroyed before the base fixture's members, and so before the port it was built on.
+  std::unique_ptr<DdeClientLink> other_link_;
+};
+
+TEST_F(DdeClientLinkPairTest, EachLinkSendsOnItsOwnConversation) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirst());
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  EXPECT_NE(link_.Conversation(), other_link_->Conversation());
+  EXPECT_EQ(dde_.OpenConversations(), 2u);
+  EXPECT_EQ(server_->Conversations().size(), 2u);
+
+  // Taking turns, so a port that sent on the conversation used last would be found out.
+  Poke("first");
+  OtherPoke("other");
+  link_.LinkExecute(service_, kTopic, "SCHEDULES", 2000);
+  EXPECT_EQ(other_link_->LinkRequest(service_, kTopic, "ISHTML", 2000), "1\0"s);
+  EXPECT_EQ(ConversationsOf("POKE"), (Numbers{number_, other_number_}));
+  EXPECT_EQ(ConversationsOf("EXECUTE"), Numbers{number_});
+  EXPECT_EQ(ConversationsOf("REQUEST"), Numbers{other_number_});
+  EXPECT_EQ(Count("CONNECT"), 0);
+  EXPECT_EQ(dde_.LiveStringHandles(), 0u);
+}
+
+TEST_F(DdeClientLinkPairTest, LinkEndingItsConversationLeavesTheOtherOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirst());
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  };
+  const std::vector<Case> cases = {
+      {"disconnect", [&] { other_link_->LinkDisconnect(); }},
+      {"uninitialize", [&] { other_link_->LinkUninitialize(); }},
+      {"destroy", [&] { other_link_.reset(); }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    test.end();
+    ASSERT_TRUE(RunEventsUntil([&] { return Count("DISCONNECT") == 1; }));
+    EXPECT_EQ(ConversationsOf("DISCONNECT"), Numbers{other_number_});
+    ExpectOnlyFirstOpen();
+  }
+}
+
+TEST_F(DdeClientLinkPairTest, ServerEndsOnlyTheConversationItNames) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirst());
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  server_->EndConversation(other_number_);
+  ASSERT_TRUE(RunEventsUntil([&] { return other_link_->Conversation() == 0; }));
+  ExpectOnlyFirstOpen();
+
+  // The link that lost its conversation opens a new one beside the first link's.
+  received_.clear();
+  OtherPoke("anew");
+  EXPECT_EQ(Count("CONNECT"), 1);
+  EXPECT_EQ(ConversationsOf("POKE"), ConversationsOf("CONNECT"));
+  EXPECT_EQ(link_.Conversation(), conversation_);
+  EXPECT_EQ(server_->Conversations().size(), 2u);
+}
+
+TEST_F(DdeClientLinkPairTest, ServerLeavingTheBusEndsBothConversations) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirst());
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  server_.reset();
+  ASSERT_TRUE(RunEventsUntil(
+      [&] { return link_.Conversation() == 0 && other_link_->Conversation() == 0; }));
+  EXPECT_EQ(dde_.OpenConversations(), 0u);
+
+  // With the next server each link again gets a conversation of its own.
+  received_.clear();
+  StartServer();
+  Poke("first");
+  OtherPoke("other");
+  const Numbers connected = ConversationsOf("CONNECT");
+  ASSERT_EQ(connected.size(), 2u);
+  EXPECT_NE(connected[0], connected[1]);
+  EXPECT_EQ(ConversationsOf("POKE"), connected);
+}
+
+TEST_F(DdeClientLinkPairTest, EndOfTheOtherConversationDoesNotCutAWaitShort) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirst(/*delay_ms=*/300));
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  // Fires while the first link waits for its answer.
+  QTimer::singleShot(20, [&] { server_->EndConversation(other_number_); });
+  const std::optional<std::string> answer = link_.LinkRequest(service_, kTopic, "ISHTML", 5000);
+  // Looked at before any more events run: the other link learned of the end during the wait.
+  EXPECT_EQ(other_link_->Conversation(), 0u);
+  EXPECT_EQ(answer, "1\0"s);
+  ExpectOnlyFirstOpen();
+}
+
 }  // namespace
 }  // namespace korvel
